When a list's statement fails, the grid is left empty and looks the same as a list with no rows. A failed title sort or retry after an interrupted read has no caller to report it. The grid itself should show the operator the first line of the error, with the full text on hover, and offer a way to run the list again in place. Running it again after a failed reload should return to the row that was current before. The message should go once the list opens or its result is closed.

The weakness is in how the grid ends each operation that runs a statement. `showRows` updates the record count, emits `reloaded` and answers `rows->isOpen()`. `reload` does the same and answers `ok`. In both, the failure leaves the function only as a `bool`, and nothing in these lines puts the reason on screen. An operator facing a failed list sees an empty table, which is also what a filter without matches gives.

Whether anyone hears about it depends on the caller. Some windows test the result of `setList` or `reload`, but `LedgerWindows.cpp` calls `setQuery` and drops the answer. `sortBy` and `clearSort` return nothing at all, although a sort of a list that is still being read is done by the database and so can fail. The grid also reloads itself after an interrupted read, and there is no window at that point to look at the result.

The reason itself already exists, because the `RowSet` keeps it in `lastError()`. `Db.h` states that the first line of a database error is meant for the operator: it is the driver's text, or a Chinese sentence when another copy of the program holds the database locked. So I need no new wording for the failure. I only have to display that first line and keep the remaining text within reach, which a tooltip does.

I considered a message box from inside the grid and rejected it. Windows that already test the result would then report the same failure twice, and a background retry would interrupt whatever the operator is typing. Replacing the text of the record counter is no better, since a grid need not show a counter. A line of its own between the rows and the status bar works in both cases and stays readable for as long as the failure lasts.

One helper, `showReadError`, decides everything from the rows it is given. If they are not open and `lastError()` has text, the bar is shown; otherwise an existing bar is hidden. Because the header stays as it is, the helper is a free function in the anonymous namespace, and it finds its bar among the grid's direct children by object name. The bar is created at the first failure, so a grid whose lists always open gets no extra widgets.

Take an error whose text is "database is locked" followed by a second line with the statement. Under the present lines, `showRows` returns false and the table is simply empty. Under the new lines the bar shows "database is locked" in red, and its tooltip holds both lines. The label is set to plain text, and the tooltip goes through `Qt::convertFromPlainText`, so a `<` inside a statement is displayed as a character and not taken for markup.

A lock is often gone a moment later, so the bar also gets a button, 重试, connected to `reload`. I use a `QToolButton` because a `QPushButton` inside a dialog can become the button that Enter presses, and this grid may well sit in picker dialogs. The button takes no focus, so the keyboard stays where it was. If the new attempt succeeds, `reload` hides the bar; if it fails again, the text is replaced by the latest error.

The button exposes a gap in `reload`. Suppose row 40 is current and `reopen` fails with no rows loaded. No row is current after that, so the next `reload` reads -1 from `currentRow()`, and the clamp turns -1 into row 0. The operator would get the list back but lose the place. With the new lines the failed reload stores 40, the next one picks it up because `currentRow()` is negative, and a list that comes back with 200 loaded rows has row 40 current again. If only 30 rows come back, the same clamp gives row 29.

I keep that row as a dynamic property on the `RowSet` rather than on the grid, so it disappears together with the list it belongs to. A successful reload removes it by storing an invalid `QVariant`. When nothing is stored, `toInt()` gives 0, which the clamp would have made of -1 anyway, so an ordinary reload without a current row still ends on the first row. I test for a negative current row and not for `isOpen()`, because after an interrupted read the rows may already count as closed while the view still has a valid position.

The order of the calls matters in two functions. In `showRows` and `reload` the bar is updated before `reloaded` is emitted, so a slot that reacts to the signal finds the grid in its final state, and a slot that sets another list is not overwritten afterwards. In `closeResult` I pass a null pointer instead of the rows. They are not open at that point and may still carry an old error, but a forgotten query has nothing to report or to run again.

The return values and signals of these functions stay as they are, so a window that tests the result keeps working and may still show its own message beside the bar. What I still have to check is that a failing sort leaves the `RowSet` closed with its error set. The helper relies on that state, and it probably follows the same path as a failing open.

A test should give the grid a statement that names a missing table, then expect false from `setQuery` and a label `readError` that is not hidden and equals the first line of `lastError()`. A valid query afterwards should hide `readErrorBar`, and so should `closeResult` after a failure. For the position, a test can make row 40 current, rename the table, call `reload`, rename the table back, click `readErrorRetry` and expect row 40. A grid that never failed should have no `readErrorBar` child.

@@ -19,6 +19,8 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,51 @@
 namespace {
 // Looks are keyed case-insensitively: "ID" and "id" share one entry.
 QString keyOf(const QString& field) { return field.toLower(); }
+
+// The property of a RowSet that keeps the current row over a failed reload.
+constexpr char LostRow[] = "lostRow";
+
+// Shows between the rows and the status bar why a list could not be read, with a button that runs
+// it again. The bar is made at the first failure and hidden when the rows are open, have no error
+// to tell, or are null.
+void showReadError(DataGrid* grid, const RowSet* rows)
+{
+    const QString error = rows && !rows->isOpen() ? rows->lastError() : QString();
+    auto* bar = grid->findChild<QWidget*>(QStringLiteral("readErrorBar"), Qt::FindDirectChildrenOnly);
+    if (error.isEmpty()) {
+        if (bar)
+            bar->hide();
+        return;
+    }
+    if (!bar) {
+        bar = new QWidget(grid);
+        bar->setObjectName(QStringLiteral("readErrorBar"));
+        auto* label = new QLabel(bar);
+        label->setObjectName(QStringLiteral("readError"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+        // A tool button never becomes a dialog's default button, and the keyboard stays where it
+        // was.
+        auto* retry = new QToolButton(bar);
+        retry->setObjectName(QStringLiteral("readErrorRetry"));
+        retry->setText(QStringLiteral("重试"));
+        retry->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(retry, &QToolButton::clicked, grid, &DataGrid::reload);
+        auto* line = new QHBoxLayout(bar);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(label, 1);
+        line->addWidget(retry);
+        static_cast<QVBoxLayout*>(grid->layout())->insertWidget(1, bar);
+    }
+    // The first line is written for the operator; the tooltip holds the whole text.
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("readError"));
+    label->setText(error.section(QLatin1Char('\n'), 0, 0));
+    label->setToolTip(Qt::convertFromPlainText(error));
+    bar->show();
+}
 } // namespace
 
 // What the grid adds to the rows it shows: colours, tints, alignment, the bold sorted title.
@@ -237,6 +284,7 @@
     if (rows->loaded() > 0)
         setCurrentRow(0);
     updateRecordCount();
+    showReadError(this, m_rows);
     emit reloaded();
     return rows->isOpen();
 }
@@ -247,7 +295,10 @@
         return false;
     // Example: row 40 was current and the reopened rows load only 25 at first; reach asks for rows
     // up to 40, and if the list now holds 30 rows the clamp makes row 29 current.
-    const int row = currentRow();
+    int row = currentRow();
+    // After a failed reload no row is current: go back to the one that was current before it.
+    if (row < 0)
+        row = m_rows->property(LostRow).toInt();
     const int idCol = m_rows->columnOf(QStringLiteral("id"));
     Q_UNUSED(idCol);
     const bool ok = m_rows->reopen();
@@ -258,6 +309,9 @@
     if (m_rows->loaded() > 0)
         setCurrentRow(std::clamp(row, 0, m_rows->loaded() - 1));
     updateRecordCount();
+    // Only a failed reload keeps the row, for the next attempt; an invalid value removes it.
+    m_rows->setProperty(LostRow, ok ? QVariant() : QVariant(row));
+    showReadError(this, m_rows);
     emit reloaded();
     return ok;
 }
@@ -275,6 +329,8 @@
 {
     if (m_rows)
         m_rows->close();
+    // A forgotten query has nothing to report or to run again.
+    showReadError(this, nullptr);
     updateRecordCount();
 }
 
@@ -544,6 +600,8 @@
     const int kept = m_rows->sort(c, order, currentRow());
     applyColumnLooks();
     setCurrentRow(kept >= 0 ? kept : 0);
+    // The database may have done the sort, and its statement can fail like any other.
+    showReadError(this, m_rows);
     updateRecordCount();
 }
 
@@ -562,6 +620,7 @@
     applyColumnLooks();
     if (src >= 0)
         setCurrentRow(src);
+    showReadError(this, m_rows);
 }
 
 void DataGrid::onTitleClicked(int section)
